The menu colours assume a light desktop. When the system window colour is very dark, as in a black high-contrast scheme, ComputeMenuColours still fades the selection and the checked box almost to white, so light menu text becomes unreadable on the selected item. On such schemes the selection should stay dark enough for light text yet stand out from the menu background, with the checked box a darker shade of it. The background should sit slightly above the window colour rather than below it. The image column keeps its present rule, and menus on lighter window colours must look exactly as they do today.

ComputeMenuColours derives four colours from the system's window, face and highlight colours, and its rules assume a light window. The background is the window colour darkened by 2 percent, the selection is the highlight lightened by 70 or 85 percent, and the checked box is that selection lightened by another 55 percent. Each step makes sense when the menu is near white and its text is dark. None of them looks at whether the window colour really is light.

LightenColour moves every channel towards 255 by a share of the distance left. With 85 percent, even a black highlight ends at 216 in each channel, so the selection is always a pale tint. The item text is probably drawn in a system text colour, which is light on a dark scheme. Pale text on a pale tint cannot be read, and it fails on the very item the user is pointing at.

A black scheme with a purple highlight shows this. Window 0x000000 and highlight 0x800080 without the XP look give a selection of 0xEBD8EB today, because 128 becomes 235 and 0 becomes 216. The checked box follows at 0xF6EDF6, which is paler still. The background stays 0x000000, because darkening black has no effect, so the small step away from the window colour that a light scheme gets is lost as well.

I first need a way to tell a dark scheme from a light one. The function already receives the window colour, and that colour is the base of the menu background, so it is the right thing to test. A new parameter would change the declared signature and push the decision onto callers, who would have to answer it from the same colour anyway. Deciding inside the function keeps the interface as it is.

The test needs one number per colour, and a plain average of the channels is misleading, since pure green looks far brighter than pure blue. I use the usual weights of 299, 587 and 114 per thousand for red, green and blue. That gives 149 for 0x00FF00 and 29 for 0xFF0000, which is blue in this byte order. The arithmetic stays in integers and truncates, like the other colour functions.

Brightness has to take a colour apart exactly as MapChannels does with its shifts and masks. I would rather have one place that knows the byte order than two, so both go through a small splitting function. MapChannels then passes the same three values to its callback and packs the results the same way, so DarkenColour and LightenColour return what they return now.

The threshold for a dark window is a brightness below 64. I keep it well under the middle of the scale, because a medium grey may carry black text, and for such a scheme the present pale tints are the better choice. A window of 0x3F3F3F counts as dark and 0x404040 does not. Anything at or above the limit takes the old expressions with the old percentages, so its four colours come out identical.

For the dark selection, the obvious mirror image would be to darken the highlight by a fixed 70 or 85 percent. That works badly, because many highlights are dark already: the purple 0x800080 has a brightness of 52, and taking most of it away would leave a shade hardly different from black. What matters is where the result ends up, not how far it moves. So I keep the highlight when its brightness suits the menu and move it only when it is too bright or too dark.

The accepted range is measured from the menu background, because the selection has to be seen against it. It starts 35 steps above the background's brightness and ends 60 steps above it, or 75 with the XP look. The higher XP limit keeps the existing relation, where that look fades its highlight less. For a black window the background becomes 0x050505, so the range is 40 to 65, or 40 to 80 with the XP look.

With these limits the purple example keeps its highlight, so the selection is 0x800080 and the checked box, darkened by 55 percent, is 0x3A003A. A bright green highlight of 0x00FF00 on the same black window is too bright at 149. It keeps 43 percent of its value and becomes 0x006E00, with a brightness of 64, where today it turns into 0xD8FFD8. Its checked box is 0x003200.

Both corrections have to hand a valid percentage to the existing functions, since the comment in MapChannels requires 0 to 100. When the colour is too bright, the kept share is the limit divided by a larger brightness, so it is below 100 and the divisor is not zero. When it is too dark, the brightness is under a lower limit that is itself far below 255, so that division is safe too. Truncation can leave the result a step outside the range, which nobody can see.

The checked box changes direction for the same reason as the selection. On a light menu it is a paler version of the selection, which means it lies nearer the background. On a dark menu, nearer the background means darker, so it is darkened by the same 55 percent. It still depends on the selection, so the order of computation that the comment asks for continues to hold.

I leave the image column alone. It comes from the face colour, which the scheme chooses for itself: with the XP look it is that colour unchanged, and otherwise it is 25 percent lighter, which turns black into 0x3F3F3F. That is not the near-white result that spoils the selection. The menu code also fills a box with a lightened COLOR_BTNHIGHLIGHT on its own, outside this function, so that fill is unaffected and may deserve a separate look on dark schemes.

A test should pin the two worked examples with exact values and repeat the green one with the XP look, where the selection is 0x008800. It should check window colours 0x3F3F3F and 0x404040 to fix the threshold, and a pure blue highlight, which has to be raised slightly on black. An existing test of the menu window expects the highlight lightened by 85 percent; that still holds on a light desktop, but it would have to take the scheme into account if it ran on a dark one.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind an icon menu as plain functions: classifying the Windows version, finding
- * mnemonics, lining up accelerators, and deriving colours and item sizes. Results depend only on
- * the arguments, and text widths come from a callback, so no device context is needed here.
+ * mnemonics, lining up accelerators, and deriving item sizes and the colours for light and dark
+ * schemes. Results depend only on the arguments, and text widths come from a callback, so no device
+ * context is needed here.
  */
 #include "icon_menu_rules.h"
 
@@ -104,13 +105,32 @@
 }
 
 namespace {
+// The red, green and blue of a colour, each from 0 to 255.
+struct Channels {
+    unsigned long r, g, b;
+};
+
+// Takes a 0x00BBGGRR value apart. Bits above the blue byte are dropped.
+Channels SplitColour(unsigned long colour)
+{
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. The weights follow the eye, which
+// takes green for much brighter than blue: 0x00FF00 gives 149 and 0xFF0000, a pure blue, gives 29.
+unsigned Brightness(unsigned long colour)
+{
+    const Channels parts = SplitColour(colour);
+    return unsigned((299 * parts.r + 587 * parts.g + 114 * parts.b) / 1000);
+}
+
 template <typename Channel>
 unsigned long MapChannels(unsigned long colour, Channel channel)
 {
     // Each result must stay within 0 to 255 or it would spill into the next channel, so percent
     // has to lie between 0 and 100.
-    const unsigned long r = channel(colour & 0xFF), g = channel((colour >> 8) & 0xFF),
-                        b = channel((colour >> 16) & 0xFF);
+    const Channels parts = SplitColour(colour);
+    const unsigned long r = channel(parts.r), g = channel(parts.g), b = channel(parts.b);
     return r | (g << 8) | (b << 16);
 }
 }  // namespace
@@ -128,14 +148,67 @@
     return MapChannels(colour, [&](unsigned long c) { return c + (255 - c) * unsigned(percent) / 100; });
 }
 
+namespace {
+// A window colour below this brightness makes a dark scheme. The limit lies well under the middle,
+// because a medium grey may carry black text and is then better served by the light rules.
+constexpr unsigned kDarkBelow = 64;
+
+// How far the selection of a dark menu lies above the background, in steps of brightness. With less
+// than the minimum it would melt into the background, and with more than the maximum light text
+// would be hard to read on it. The XP look allows a stronger selection, as it does on a light menu.
+constexpr unsigned kSelectionMinStep = 35;
+constexpr unsigned kSelectionMaxStep = 60;
+constexpr unsigned kSelectionMaxStepXp = 75;
+
+bool IsDarkScheme(unsigned long window)
+{
+    return Brightness(window) < kDarkBelow;
+}
+
+// Moves a colour into the range of brightness from low to high and leaves it alone if it is there
+// already. Truncation may leave the result a step outside. Neither division can be by zero: the
+// first needs a brightness above high, the second one below low, which is at most 255.
+unsigned long LimitBrightness(unsigned long colour, unsigned low, unsigned high)
+{
+    const unsigned brightness = Brightness(colour);
+    if (brightness > high) {
+        // For 0x00FF00 and a high of 65 the share kept is 43 percent, which gives 0x006E00.
+        const unsigned kept = high * 100 / brightness;
+        return DarkenColour(colour, int(100 - kept));
+    }
+    if (brightness < low) {
+        // Rounded up, so that a small difference still has an effect.
+        const unsigned room = 255 - brightness;
+        return LightenColour(colour, int(((low - brightness) * 100 + room - 1) / room));
+    }
+    return colour;
+}
+
+// The highlight itself where it suits a dark menu, otherwise the nearest shade of it that does.
+unsigned long DarkSelection(unsigned long highlight, unsigned long background, bool xp)
+{
+    const unsigned base = Brightness(background);
+    return LimitBrightness(highlight, base + kSelectionMinStep,
+                           base + (xp ? kSelectionMaxStepXp : kSelectionMaxStep));
+}
+}  // namespace
+
 MenuColours ComputeMenuColours(unsigned long window, unsigned long face, unsigned long highlight, bool xp)
 {
     MenuColours colours;
-    colours.background = DarkenColour(window, 2);
+    const bool dark = IsDarkScheme(window);
+    // The background differs slightly from the window colour. On a dark scheme it has to be the
+    // lighter of the two, since nothing is darker than black.
+    colours.background = dark ? LightenColour(window, 2) : DarkenColour(window, 2);
     colours.imageColumn = xp ? face : LightenColour(face, 25);
-    colours.selection = LightenColour(highlight, xp ? 70 : 85);
-    // Derived from the selection colour, so it has to be computed after it.
-    colours.checkedBox = LightenColour(colours.selection, 55);
+    // A pale tint of the highlight suits dark text only, so a dark scheme gets a dark shade.
+    if (dark)
+        colours.selection = DarkSelection(highlight, colours.background, xp);
+    else
+        colours.selection = LightenColour(highlight, xp ? 70 : 85);
+    // Derived from the selection colour, so it has to be computed after it. It moves towards the
+    // background, which is up on a light scheme and down on a dark one.
+    colours.checkedBox = dark ? DarkenColour(colours.selection, 55) : LightenColour(colours.selection, 55);
     return colours;
 }
 
